The preload tests only use a tiny page that is found at once, yet reading ahead exists for large books. There a page is cut into parts for the view, and the switch can come while the page is still being looked for. We want coverage of both situations. A long page must arrive with the same parts the view would write, and a short one with none. A switch during the search must wait for its page. A reading dropped or replaced in mid-search must not keep the next page from being handed over. The existing checks stay.

The fixture these tests share is `kPage`, a single paragraph saying "Erste Seite". It suits the question of whether the right page is handed to the right switch, but it is the opposite of what `CPagePreload` is for. The header justifies writing the page on the reading thread by the hundreds of milliseconds a large book's page takes. With a page this small, found by a lambda that returns immediately, two properties go unexercised: what the handed text looks like when it is cut, and what happens when a caller arrives while the search is still going on.

The first gap is in the text for the view. `html::ViewPage` carries more than `bytes`: it also has `parts`, filled only when the page was cut, and `partsMayHide`. The present check ends by looking for "Erste Seite" in `written->bytes`, and nothing in it asks about `parts`. If the preload copied the bytes and lost the parts, a short page would look perfectly fine, while a long one would reach the view with stand-in blocks that nothing could fill.

To reach the cut, I need a page above the 1 MB that `WriteViewPage` documents as its limit. I build one from 20000 paragraphs of 100 letters each. The letters alone come to 2,000,000 bytes, and with the tags the file is 2,140,026 bytes, so the page is over the limit before any uid attributes are added. For that page, `parts` must be set, whereas for `kPage` it must be null. I pin the null case too, because the two together show that `parts` follows the page and is not simply always present or always absent.

For the expected value, I call `html::WriteViewPage` on the document that was taken, rather than spelling out part boundaries. Where the cuts fall is the writer's business, and a test of the preload should not break when they move. Comparing against the taken document also matters for `partOf`, which holds node pointers: entries that referred to some other document's nodes would not compare equal, so the check covers the link between text and tree as well. The list is sorted by node with one entry per child, so two writings of the same tree can be compared directly.

I compare the long strings and vectors with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch would otherwise make the framework try to print megabytes of markup, which helps nobody. `partsMayHide` is a plain bool, so it keeps `EXPECT_EQ`.

The second gap is timing. A lambda that returns its path at once leaves it to the scheduler whether `Take` arrives before or after the page is found. Making the page bigger would only shift the odds, and a sleep inside the search would still not tell the test where the reading thread is. I prefer a small helper, `HeldSearch`, with two promises: one reports that the search has begun, the other lets it finish. The test then knows that the search is running when it acts, and it decides when the path is returned.

With that helper, the waiting case is straightforward. `Start` returns while its search is held, which in itself shows that the search does not run on the caller's thread. `Take` then runs through `std::async`, and after 100 milliseconds its future must still report `std::future_status::timeout`. Once the search is released, the same `Take` must deliver a document. The 100 milliseconds cannot make a correct program fail, because `Take` has no path to compare until the release. A slow machine can only make that one check less sharp.

The last case concerns a reading that nobody wants any more. `DroppedOrRestartedReadingsAreNotHandedOver` drops and restarts readings without controlling how far they have got. I hold the search for the first page, either call `Drop` or go straight on to the next `Start`, and only then release it. `Take(second)` must return a document in both variants, and `Take(first)` afterwards must return null. This relies on neither `Drop` nor `Start` waiting for the old search. The header supports that: an abandoned page is freed once it is read, and the next search has a place of its own to wait in.

Lifetimes need some care, because the lambda from `Find` captures the helper. I declare each `HeldSearch` before its `CPagePreload`, so the preload is destroyed first, and its destructor presumably joins the worker. An `ASSERT` that left the test before the release would then hang in that destructor, so I use only `EXPECT` checks while a search is held. If `Start` or `Drop` ever began to wait for the search, these tests would hang rather than fail with a message. I accept that, since a time-out still points at the right test.

The futures are taken from their promises when the helper is constructed, so the two threads share nothing but the promise state. The new code uses `std::function`, `std::promise` and `std::to_string`-free plain strings, so `<functional>`, `<future>` and `<string>` are included directly instead of relying on the preload header. No existing check is removed or loosened, and the preload itself needs no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/conductor/conductor_page_preload.h"
@@ -14,6 +17,23 @@
 using tgtest::TempFolder;
 
 const char kPage[] = "<html><body><p id=\"first\">Erste Seite</p></body></html>";
+
+// A page search that stays on the reading thread until the test releases it, as the
+// search in a large book may. Declared before the preload it is given to, to outlive it.
+struct HeldSearch {
+  std::promise<void> begin;
+  std::future<void> begun = begin.get_future();
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+
+  std::function<std::wstring()> Find(const std::wstring& page) {
+    return [this, page] {
+      begin.set_value();
+      released.wait();
+      return page;
+    };
+  }
+};
 
 // The page read ahead is handed over only to the switch to that very page, as its file
 // still is; any other switch finds nothing and the reading is done with.
@@ -58,6 +78,29 @@
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(written->bytes, html::WriteViewPage(*document).bytes);
   EXPECT_NE(written->bytes.find("Erste Seite"), std::string::npos);
+  EXPECT_EQ(written->parts, nullptr);
+}
+
+// A page over 1 MB is cut for the view: its later parts come along, for the nodes of the
+// very document handed over.
+TEST(PagePreloadTest, HandsALongPageWithItsParts) {
+  TempFolder folder;
+  std::string bytes = "<html><body>";
+  for (int i = 0; i < 20000; ++i) bytes += "<p>" + std::string(100, 'a') + "</p>";
+  const std::wstring page = folder.Write("Bücher/lang.html", bytes + "</body></html>");
+  CPagePreload preload;
+  preload.Start([&] { return page; });
+  std::optional<html::ViewPage> written;
+  const auto document = preload.Take(page, &written);
+  ASSERT_NE(document, nullptr);
+  ASSERT_TRUE(written.has_value());
+  const html::ViewPage expected = html::WriteViewPage(*document);
+  ASSERT_TRUE(written->parts && expected.parts);
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(written->bytes == expected.bytes);
+  EXPECT_TRUE(written->parts->texts == expected.parts->texts);
+  EXPECT_TRUE(written->parts->partOf == expected.parts->partOf);
+  EXPECT_EQ(written->partsMayHide, expected.partsMayHide);
 }
 
 TEST(PagePreloadTest, APageWrittenSinceItWasReadIsReadAgain) {
@@ -69,6 +112,19 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   folder.Write("Bücher/seite.html", std::string(kPage) + "<!-- longer -->");
   EXPECT_EQ(preload.Take(page), nullptr);
+}
+
+TEST(PagePreloadTest, TheSwitchWaitsForAPageStillSearchedFor) {
+  TempFolder folder;
+  const std::wstring page = folder.Write("Bücher/seite.html", kPage);
+  HeldSearch search;
+  CPagePreload preload;
+  preload.Start(search.Find(page));
+  search.begun.wait();
+  auto taken = std::async(std::launch::async, [&] { return preload.Take(page); });
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  search.release.set_value();
+  EXPECT_NE(taken.get(), nullptr);
 }
 
 TEST(PagePreloadTest, DroppedOrRestartedReadingsAreNotHandedOver) {
@@ -86,4 +142,21 @@
   EXPECT_NE(preload.Take(second), nullptr);
 }
 
+TEST(PagePreloadTest, AReadingGivenUpWhileItSearchesMakesWayForTheNext) {
+  TempFolder folder;
+  const std::wstring first = folder.Write("erste.html", kPage);
+  const std::wstring second = folder.Write("zweite.html", kPage);
+  for (const bool drop : {true, false}) {
+    HeldSearch search;
+    CPagePreload preload;
+    preload.Start(search.Find(first));
+    search.begun.wait();
+    if (drop) preload.Drop();
+    preload.Start([&] { return second; });
+    search.release.set_value();
+    EXPECT_NE(preload.Take(second), nullptr) << (drop ? "dropped" : "restarted");
+    EXPECT_EQ(preload.Take(first), nullptr) << (drop ? "dropped" : "restarted");
+  }
+}
+
 }  // namespace
